The check after each kill misses wrong values in the store and the preferences. A value passes when it is older than the previous check loaded, as long as completed.log has not caught up. A frame number higher than the game ever reached passes too, as do a text like "frame 12x" and store values out of saving order. I want going back counted as lost and the other cases as corrupt, and a value no frame writes counted as corrupt only. The game may keep one more record in its folder. Existing limits and message formats stay, because a kill test must not call damaged files clean.

The check after a kill has one numeric limit at present: the last frame in completed.log. For the store it loops over `frame`, `vectorFrame` and `textFrame` and reports a loss when `got < done.store`. For the preferences it does the same with `prefs < done.prefs`. Besides that there is a wholeness test on the vector and the text, and whatever passes it is taken as good.

The first gap is below. The log lags behind the files on purpose, because `Completed` is called only after a save is known to be done. Suppose the log says 40 and the check after one kill loads 41. That is correct, since the kill fell between the write and its log line. If the next kill leaves the file at 40 with the log still at 40, the comparison is 40 < 40, which is false, and nothing is reported. Yet frame 41 was in the file and is gone, which is exactly the kind of loss the program is there to find.

The second gap is above. No comparison limits a value from that side, so if the game has never gone past frame 44 and the store gives 9000, the present lines accept it as merely newer than the log. A damaged number is as likely to be too large as too small, so half of the damage that still loads goes unnoticed.

The third gap is in the wholeness test. The text only has to start with "frame ", and `atoll` then reads as many digits as it finds, so "frame 12x" counts as frame 12. The vector only has to satisfy `v.y == 2 * v.x && v.z == -v.x`, so (7.5, 15, -7.5) is whole and is cast to frame 7. No frame saves either of these.

For the lower limit I let the check remember what it loaded. A `Loaded` value lives in `KillTest` across the rounds and holds one number for each of the store's three values and one for the preferences. A kill can leave a file as it was or replaced by a newer one, and the game goes on from a frame above what the files hold, so none of the four may ever step back. In the example above the second check now sees 40 against 41 and counts one lost value.

I could instead have raised the limit by logging more eagerly in the child, but that does not close the gap. However early the line is written, a kill can still fall between the save and the line, and the order cannot be turned round, because a line ahead of the save would report losses that never happened. The parent already loads the values, so comparing with its own previous result costs nothing and needs no cooperation from the child.

The upper limit does need the child, because only the child knows how far it got. It appends a line to `begun.log` right after `++frame` and before the first `SaveLong`, so whatever either file holds has its number noted already. The check reads the last whole line and treats anything above it as corrupt. With 44 begun, 9000 is now reported and 44 still passes. If the kill comes before the first frame, the record is missing or empty, the limit is 0, and both files must give 0 as well.

I keep this record apart from completed.log. `ReadCompleted` takes every kind other than "store" as the preferences' value, so a third kind of line there would be misread, and other readers of that file may make the same assumption. Both files can share one class, so `CompletedLog` becomes `FrameLog`, with `Begun` beside `Completed`. The cut after the last newline moves into `WholeLines`, which both readers use.

The new record is not flushed with `fdatasync`. SIGKILL ends the process but not the kernel, so bytes already handed over by `write` are there when the parent reads the file. A flush in every frame would slow the saving and change what the kills hit, while completed.log keeps its flush because its lines follow values that are on disk. The last line is the right one to take, not the largest: a new run may begin at a lower frame than the previous run reached, but always above what the files hold.

The three store values also have an order. A frame saves the number, then the vector, then the text, and the worker writes from a consistent copy, so the number may be ahead of the vector and the vector ahead of the text, but not the reverse. I check only this order and not that the values are at most one frame apart. A restarted game can jump from 41 to 44 if the preferences held 43, so 44, 41 and 40 together are legitimate.

`VectorFrame` and `TextFrame` replace the loose wholeness test by rebuilding what the frame would have saved and comparing. The vector (7, 14, -7) gives 7, the unwritten (0, 0, 0) gives 0 because 0 equals -0, and (7.5, 15, -7.5) gives nothing. The range is tested before the cast, so an infinity or a NaN never reaches it. An empty text is still frame 0, "frame 120" is 120, and "frame 12x" gives nothing because it differs from "frame 12".

The counting changes slightly for values that are not whole. Until now such a value raised `corruptFiles` and could then be judged as a frame and raise `lostValues` too. Now it is corrupt only, since it names no frame, and that is how the preferences already treat a failed load. On the other hand, a bad vector and a bad text count separately. The short test expects the control run to give a positive sum of the two figures, and every bad value still raises one of them.

After a step back the remembered value is set to what was just loaded, so the same step is not reported again in every later round. A loss against completed.log keeps counting until a newer value is saved, as today. The texts "the store gives frame 39, completed 40" and "the preferences give frame 39, completed 40" stay word for word, because `judge` receives the subject with its verb. `RunGame` also returns 2 when the second record cannot be opened, so its comment has to say so.

A test should first pin down that an ordinary kill run stays clean, because each new limit is worth nothing if it raises false faults. Beyond that, it would be good to put prepared files in the folder: 40 after 41 with 40 completed must give one loss, and a number above the last begun frame must count as corrupt. `Check` is internal, so such cases would probably have to go through a small stand-in program passed to `KillTest`. The header's description of what counts as lost or corrupt is then narrower than the behaviour and should be extended separately.

@@ -3,8 +3,9 @@
  * the child had recorded as saved can still be loaded. KillTest starts the program in its "game"
  * mode and picks the moment of the kill, either after a random wait or by counting the 'w' bytes
  * that arrive through a pipe on the child's stdout. RunGame is the child's side: it saves a
- * growing frame number to the store and the preferences, and logs it in completed.log only once
- * the save is known to be done. Check then compares both files with that log.
+ * growing frame number to the store and the preferences. It notes the number in begun.log before
+ * saving it, and in completed.log only once the save is known to be done. Check then holds both
+ * files against the two logs and against what the check after the previous kill loaded.
  */
 #include "tests/tools/crashtest/CrashTest.h"
 
@@ -45,6 +46,7 @@
 constexpr std::uint16_t kFrameId = 1;
 const char* const kStoreFile = "save.bin";
 const char* const kLogFile = "completed.log";
+const char* const kBegunFile = "begun.log";
 
 // "w" on stdout, unbuffered, as a write begins: what the killer waits for.
 void AnnounceWrite() {
@@ -101,50 +103,78 @@
   }
 };
 
-// completed.log: appended and flushed to disk line by line.
-class CompletedLog {
+// A log of lines such as "store 12", each appended with one write. The game keeps two of them:
+// completed.log, flushed to disk line by line, and begun.log, which is not flushed.
+class FrameLog {
  public:
   // O_APPEND keeps the lines of earlier runs, so the log covers all kills since the folder was
   // emptied.
-  explicit CompletedLog(const fs::path& path)
+  explicit FrameLog(const fs::path& path)
       : _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
-  ~CompletedLog() {
+  ~FrameLog() {
     if (_fd >= 0) ::close(_fd);
   }
   bool ok() const { return _fd >= 0; }
+  // Call this before the frame's first save, so that no file can hold a frame that is not noted
+  // here. What a write has handed to the kernel outlives SIGKILL, so the line needs no flush, and
+  // a flush in every frame would slow the saving down.
+  void Begun(int64_t frame) { Append("saving", frame); }
   // Call this only after the save itself is done. A kill between the save and this line merely
   // leaves the log behind the file, which Check accepts; the other order would report losses that
   // never happened.
   void Completed(const char* what, int64_t value) {
+    Append(what, value);
+    ::fdatasync(_fd);
+  }
+
+ private:
+  void Append(const char* what, int64_t value) {
     const std::string line = std::string(what) + " " + std::to_string(value) + "\n";
     [[maybe_unused]] ssize_t n = ::write(_fd, line.data(), line.size());
-    ::fdatasync(_fd);
-  }
-
- private:
+  }
+
   int _fd;
 };
 
-// The last logged frame for each file. 0 means none was logged, and since frames count from 1, no
-// loaded value can then be reported as lost.
+// The last logged frame for each file, or 0 when none was logged. Frames count from 1, so a 0
+// sets no lower limit to what the file may give.
 struct Completed {
   int64_t store = 0;
   int64_t prefs = 0;
 };
 
-// The last whole line of each kind; a line the kill cut short is not whole and not counted.
+// A log's text up to its last newline: a line the kill cut short is not whole and left out. A
+// missing file gives empty text.
+std::string WholeLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // From "store 12\nprefs 1" only store 12 is kept; without the cut, the start of a broken
+  // "prefs 15" would be read as 1.
+  const std::size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// The last whole line of each kind in completed.log.
 Completed ReadCompleted(const fs::path& path) {
   Completed c;
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cuts the text after its last newline. From "store 12\nprefs 1" only store 12 is taken; without
-  // the cut, the start of a broken "prefs 15" would be read as 1. A missing file gives empty text
-  // and leaves both values 0.
-  std::istringstream lines(text.substr(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+  std::istringstream lines(WholeLines(path));
   std::string kind;
   int64_t value = 0;
   while (lines >> kind >> value) (kind == "store" ? c.store : c.prefs) = value;
   return c;
+}
+
+// The last frame in begun.log, or 0 when no frame was begun. A run may start below the last frame
+// the previous one began, but it starts above all that the files hold, so the last line is the
+// limit and not the largest.
+int64_t ReadBegun(const fs::path& path) {
+  std::istringstream lines(WholeLines(path));
+  std::string kind;
+  int64_t frame = 0;
+  int64_t begun = 0;
+  while (lines >> kind >> frame) begun = frame;
+  return begun;
 }
 
 bool IsTemporary(const std::string& name) {
@@ -177,7 +207,7 @@
 }  // namespace
 
 // With `frames` 0 the loop runs until the process is killed. Otherwise the result is 0 at the end,
-// 2 when completed.log cannot be opened and 3 when the store does not load.
+// 2 when one of the two logs cannot be opened and 3 when the store does not load.
 int RunGame(const GameOptions& o, int64_t frames) {
   ClearProcessLog();
   engine::Paths::SetProfileDir(o.dir);
@@ -188,9 +218,14 @@
   // The control announces the store's writes only: those are the ones it is killed in.
   if (o.announceWrites && !o.unsafeStore) inPlace.emplace(layer);
 
-  CompletedLog log(o.dir / kLogFile);
+  FrameLog log(o.dir / kLogFile);
   if (!log.ok()) {
     std::perror("crashtest: completed.log");
+    return 2;
+  }
+  FrameLog begun(o.dir / kBegunFile);
+  if (!begun.ok()) {
+    std::perror("crashtest: begun.log");
     return 2;
   }
   std::unique_ptr<Template::SavableAPI> store;
@@ -214,6 +249,8 @@
   int64_t storeLogged = done.store;
   for (int64_t n = 0; frames == 0 || n < frames; ++n) {
     ++frame;
+    // From the first save on, either file may come to hold this frame, so it is noted first.
+    begun.Begun(frame);
     const auto f = static_cast<float>(frame);
     // The same number goes out in three forms that Check can verify: frame 7 is saved as 7, as (7,
     // 14, -7) and as "frame 7".
@@ -269,14 +306,78 @@
 
 namespace {
 
-// Loads both files as the next start would, and checks them against completed.log.
-void Check(const fs::path& dir, KillFigures& f, int kill) {
+// The frames that one check loaded: the store's three values and the preferences' one, each 0
+// while nothing is written. A kill leaves a file as it was or replaced by a newer one, so at the
+// next check none of them may be lower.
+struct Loaded {
+  int64_t number = 0;
+  int64_t vector = 0;
+  int64_t text = 0;
+  int64_t prefs = 0;
+};
+
+// The frame that saved this vector: (7, 14, -7) gives 7. The default (0, 0, 0) gives 0, since 0
+// equals -0. A vector that no frame saves, such as (7, 14, -6) or (7.5, 15, -7.5), gives nothing.
+std::optional<int64_t> VectorFrame(const engine::Vector3& v) {
+  // Tested before the cast, which is undefined for a number beyond int64_t. A NaN fails the
+  // comparisons and is turned away here too.
+  if (!(v.x >= 0.0f && v.x < 9.0e18f)) return std::nullopt;
+  const auto frame = static_cast<int64_t>(v.x);
+  const auto f = static_cast<float>(frame);
+  if (!(v == engine::Vector3{f, 2 * f, -f})) return std::nullopt;
+  return frame;
+}
+
+// The frame that saved this text: "frame 120" gives 120, and the empty default gives 0. A text
+// that no frame saves, such as "frame 12x", gives nothing.
+std::optional<int64_t> TextFrame(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string prefix = "frame ";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const int64_t frame = std::atoll(text.c_str() + prefix.size());
+  // atoll stops at the first character that is no digit; building the text again shows whether
+  // anything was passed over.
+  if (frame < 1 || text != prefix + std::to_string(frame)) return std::nullopt;
+  return frame;
+}
+
+std::string Shown(const engine::Vector3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Loads both files as the next start would, and checks them against completed.log, begun.log and
+// `last`, what the check before this one loaded. `last` then takes the values loaded now.
+void Check(const fs::path& dir, KillFigures& f, int kill, Loaded& last) {
   const Completed done = ReadCompleted(dir / kLogFile);
+  const int64_t begun = ReadBegun(dir / kBegunFile);
   f.storeCompleted = done.store;
   f.prefsCompleted = done.prefs;
   // Only the first fault keeps its text; later ones show in the counters alone.
   auto fault = [&](const std::string& what) {
     if (f.firstFault.empty()) f.firstFault = "after kill " + std::to_string(kill) + ": " + what;
+  };
+  // Holds one value against its limits. With 40 completed, 41 loaded before and 44 begun, the
+  // frames 41 to 44 pass, 40 and 39 are lost, and 45 is one that no frame can have saved. `who`
+  // brings its verb along, as in "the store gives".
+  auto judge = [&](const std::string& who, int64_t got, int64_t completed, int64_t& before) {
+    const std::string gives = who + " frame " + std::to_string(got);
+    if (got > begun) {
+      ++f.corruptFiles;
+      fault(gives + ", begun only up to " + std::to_string(begun));
+      return;
+    }
+    if (got < completed) {
+      ++f.lostValues;
+      fault(gives + ", completed " + std::to_string(completed));
+    } else if (got < before) {
+      ++f.lostValues;
+      fault(gives + ", at the check before " + std::to_string(before));
+    }
+    // Taken over after a loss as well, so that the same step back is not counted against it again
+    // in every later round.
+    before = got;
   };
   std::vector<std::string> complaints;
   // Gathers what the loaders report, to be counted at the end. The lambda refers to a local
@@ -292,26 +393,32 @@
     const engine::Vector3 v = store.GetVector(kFrameId);
     const std::string text = store.GetString(kFrameId, "");
     store.Dispose();
-    // Each value is whole: one frame's (the three tables may be of neighbouring frames).
-    // A value not written yet reads as its default, frame 0.
-    const bool whole = v.y == 2 * v.x && v.z == -v.x && (text.empty() || text.rfind("frame ", 0) == 0);
-    // (7, 14, -7) is whole and (7, 14, -6) is not. The default (0, 0, 0) passes as well, since 0
-    // equals -0.
-    if (!whole) {
+    // Each value is whole: one frame's (the three tables may be of different frames). A value not
+    // written yet reads as its default, frame 0. One that is not whole counts as corrupt and is
+    // not judged below, since it names no frame.
+    const std::optional<int64_t> vectorFrame = VectorFrame(v);
+    if (!vectorFrame) {
+      ++f.corruptFiles;
+      fault("the store holds a value no frame wrote: " + Shown(v));
+    }
+    const std::optional<int64_t> textFrame = TextFrame(text);
+    if (!textFrame) {
       ++f.corruptFiles;
       fault("the store holds a value no frame wrote: " + text);
     }
-    const int64_t vectorFrame = static_cast<int64_t>(v.x);
-    // Skips the six characters of "frame ", so "frame 120" gives 120.
-    const int64_t textFrame = text.empty() ? 0 : std::atoll(text.c_str() + 6);
-    // Newer than the log is fine, as the kill may fall between the write and its log line. With 40
-    // completed, 41 passes and 39 is lost. Each of the three values is judged alone, so one kill
-    // can add up to three losses.
-    for (int64_t got : {frame, vectorFrame, textFrame}) {
-      if (got < done.store) {
-        ++f.lostValues;
-        fault("the store gives frame " + std::to_string(got) + ", completed " + std::to_string(done.store));
-      }
+    // Newer than the log is fine, as the kill may fall between the write and its log line. Each of
+    // the three values is judged alone, so one kill can add up to three losses.
+    judge("the store gives", frame, done.store, last.number);
+    if (vectorFrame) judge("the store gives", *vectorFrame, done.store, last.vector);
+    if (textFrame) judge("the store gives", *textFrame, done.store, last.text);
+    // A frame saves its number, then its vector, then its text, and the worker writes a consistent
+    // copy. So 42, 41, 41 is a copy taken between two saves, while 41, 42, 42 cannot come about.
+    // The distance is no sign of damage: after a restart the frames may go on from 41 with 44. A
+    // vector that is not whole is passed over, and the text is then compared with the number.
+    const int64_t middle = vectorFrame.value_or(frame);
+    if (middle > frame || textFrame.value_or(middle) > middle) {
+      ++f.corruptFiles;
+      fault("the store's values are out of saving order: " + std::to_string(frame) + ", " + Shown(v) + ", " + text);
     }
   } catch (const std::exception& e) {
     ++f.corruptFiles;
@@ -330,9 +437,8 @@
     fault("the preferences do not load");
     std::error_code ec;
     fs::remove(dir / "prefs.json.unreadable", ec);
-  } else if (prefs < done.prefs) {
-    ++f.lostValues;
-    fault("the preferences give frame " + std::to_string(prefs) + ", completed " + std::to_string(done.prefs));
+  } else {
+    judge("the preferences give", prefs, done.prefs, last.prefs);
   }
   Preferences::Reload();
   engine::Log::SetSink(std::move(previous));
@@ -351,6 +457,9 @@
 // moments of the kills.
 KillFigures KillTest(const KillOptions& o) {
   KillFigures f;
+  // What the latest check loaded, handed from round to round. It starts at all 0, which fits the
+  // folder emptied below.
+  Loaded last;
   std::error_code ec;
   fs::remove_all(o.dir, ec);
   fs::create_directories(o.dir);
@@ -426,7 +535,7 @@
     // Counted before Check loads the files, and again after it, to see which temporary files the
     // loading leaves. One that stays for several rounds is counted in each.
     f.temporariesLeftByKills += CountTemporaries(o.dir, &f.storeTemporariesLeft);
-    Check(o.dir, f, kill);
+    Check(o.dir, f, kill, last);
     f.strayTemporaries += CountTemporaries(o.dir);
     if (o.verbose && kill % 100 == 0) std::fprintf(stderr, "crashtest: %d kills\n", kill);
   }
